The verb-cluster tests keep the words given to a `VerbClusterRules` call and the values it leaves behind in the same fields, so a test can no longer compare the two after the call. Keep what a test asks for apart from what comes back. Then check that a clause no rule applies to keeps its finite and closing verbs, that the auxiliary branch gives the main clause code when the clause is not fronted, and that every run leaves each word at least one reading. A wrong clause code in the cascade cases should also name its cluster. All existing checks stay.

`ClusterRun` is at once the request and the answer. A test sets `finite` and `closing` in it, and `Run` passes these same fields by reference to `VerbClusterRules`, which may change them. After the call the record holds whatever the rules left, and the words the test named are gone. The comment at the top of the struct has to warn about this, which is a sign that the shape is wrong.

The cost shows in `NoRuleChangesNothing`. The test compares the sentence description before and after, and it presets `code` to 9 to see whether the rules write it. It says nothing about `finite` and `closing`, although both are reference parameters that the rules are able to change. If the rules swapped the two verbs and then decided that no rule applies, the test would still pass.

That matters because swapping is real behaviour here. In `ClosingAuxiliaryAfterAParticipleSwapsTheRoles` the call starts with "gelezen" as finite and "wordt" as closing, and the forms are exchanged afterwards. A refused group that came back with exchanged verbs would mislead a caller that goes on to try something else with the same variables.

The single record is also unsafe to run a second time. `handled` starts at 1, and a run without an applicable rule leaves it at 0. A second `Run` on that record would start from 0, so an expectation of 0 could hold without the rules having done anything. The tests avoid this today by building a new record each time, but nothing in the type enforces it.

I split the record in two. `ClusterCall` holds what the test asks for: the subject, the two verbs and their parts, the context, the fronted flag and the preset clause code. `ClusterResult` holds what comes back: the clause cells, both verbs, `handled`, `code` and `resume`. `Run` becomes a const member that copies the inputs into a fresh result and hands the result's fields to the rules. The auxiliary-group fixture already separates its cells from its result in the same way, so the pattern is known in these tests.

A smaller alternative is to save `finite` and `closing` in local variables in the one test that needs them. That would cover `NoRuleChangesNothing`, but the record would keep its double meaning and the next test would need the same trick. Another option is to add fields such as the initial finite verb to `ClusterRun`, but then a reader has to learn which of two similar fields is which. Two types make the direction clear from the names.

The aliasing of the subject cells must survive the split. At present `cells.Work(1, 0)` builds a `ClauseWork` whose references point into `cells`, and the same `cells.subjectWord` and `cells.subjectStart` are passed as arguments. I keep this by building the work over `r.cells` and passing the subject cells of that same object. The `ClauseWork` is local to `Run`, so no reference into the result is used after it is returned.

The result keeps the whole `ClauseCells` and not only the skip flag. The existing expectations on `r.cells.skip` then read as before, and a later test can look at the subject cells without changing the helper. The context rule also stays: a `context` of 0 stands for the finite verb. It is now computed from the const `finite` of the call, so it cannot depend on a value that the rules have changed.

With the split in place, `NoRuleChangesNothing` can compare `r.finite` with `call.finite` and `r.closing` with `call.closing`. For "hij loopt snel weg" the call names words 2 and 3. Under the present lines the test checks `handled` 0, `code` 9 and the unchanged sentence, and a result of 3 and 2 for the verbs would go unnoticed. Under the new lines the verbs must still be 2 and 3. I expect this to hold, since the sentence and the code are already known to stay as they are when no rule applies.

The auxiliary branch has a similar gap. In "hij heeft boek" the branch conditions hold but no sub-rule applies, and the test sets `fronted` to 1 and expects `kInvertedClause` and a resume word of 4. The comment says that a fronted clause gives this code instead of `kMainClause`, yet no check on this sentence covers the other half. A branch that always returned `kInvertedClause` would pass this test.

I add a case that runs the same sentence with both values of the flag. With `fronted` 0 the code must be `kMainClause`, which is 1, and with `fronted` 1 it must be `kInvertedClause`, which is 4. The resume word is 4 both times, because it is the full stop after the closing verb at word 3 and has nothing to do with fronting. The existing test keeps its check of `handled`; the new case is limited to the code and the resume word, the two values the comment says the branch sets.

The third gap applies to every run. The stages that transfer a clause promise to leave at least one reading in every slot, and later rules probably rely on it. Reads through accessors such as `FormAt` hide a breach, because a word without readings gives an empty form and no failure. I therefore let `Run` check `FirstReadingOf` for each word from 1 to `WordCount` after the call. I do not compare `ReadingCount` with the chain length, because an unknown word is stored with a count of 0 on purpose.

That check sits in `Run` and not in single tests, so a new case gets it without asking. It uses `EXPECT_NE`, which lets the rest of the test continue and works in a function that returns a value; a fatal assertion would not compile there. The message gives the word number, since the failing line itself is in the helper. In the cascade loop, the expectation on `code` is the one check that does not print `c.cluster`, so I add it there too.

What the tests pin down after this is the full contract of a refusal as far as the verbs, the code and the sentence are concerned, and both outcomes of the fronted flag in the auxiliary branch. I leave the resume word of a refused group without an expectation, because I would have to check in the rules whether it is promised to stay untouched. The rules themselves do not change, and each expectation that exists today remains with its value.

@@ -23,43 +23,72 @@
 using test::ScopedSentence;
 using test::TextsOf;
 
-// One VerbClusterRules call with the cells of a clause.
-struct ClusterRun {
-  // The fields below are passed to VerbClusterRules, which may change finite, closing, handled,
-  // code and resume, so a test reads them after Run.
+// The rules may drop readings, but never the last one of a word. The accessors read a word
+// without readings as an empty one, so a test would not notice the loss by itself.
+void ExpectEveryWordHasAReading() {
+  for (long a = 1; a <= WordCount; ++a) {
+    EXPECT_NE(FirstReadingOf(a), nullptr) << "word " << a << " has no reading left";
+  }
+}
+
+// What one VerbClusterRules call leaves in the cells of its caller.
+struct ClusterResult {
   ClauseCells cells;
-  std::uint8_t subjectPart = 1;
+  // The verbs after the call, which may differ from those the call named.
   std::int16_t finite = 0;
-  std::int16_t finitePart = 1;
-  std::int16_t context = 0;
   std::int16_t closing = 0;
-  std::int16_t closingPart = 1;
   // Starts at 1; a run in which no rule applies leaves it 0, as NoRuleChangesNothing and
   // ClosingVerbOutsideTheSentenceIsNoGroup check.
   std::uint8_t handled = 1;
   std::uint8_t code = 0;
   std::int16_t resume = 0;
+};
+
+// What one VerbClusterRules call is given. Run leaves it unchanged, so a test can compare the
+// result with the words it named.
+struct ClusterCall {
+  // The subject's word and the word its noun phrase starts at.
+  std::uint8_t subjectWord = 1;
+  std::uint8_t subjectStart = 1;
+  std::uint8_t subjectPart = 1;
+  std::int16_t finite = 0;
+  std::int16_t finitePart = 1;
+  // 0 stands for the finite verb itself, so most tests set only finite and closing.
+  std::int16_t context = 0;
+  std::int16_t closing = 0;
+  std::int16_t closingPart = 1;
   std::uint8_t fronted = 0;
-
-  // A context of 0 stands for the finite verb itself, so most tests set only finite and closing.
-  // Fronted is copied into the work before the call.
-  void Run() {
-    ClauseWork work = cells.Work(1, 0);
+  // What the caller's clause code cell holds before the call.
+  std::uint8_t code = 0;
+
+  // The work and the arguments share the subject cells of the result, as they share the driver's
+  // cells in the program.
+  ClusterResult Run() const {
+    ClusterResult r;
+    r.cells.subjectWord = subjectWord;
+    r.cells.subjectStart = subjectStart;
+    r.finite = finite;
+    r.closing = closing;
+    r.code = code;
+    ClauseWork work = r.cells.Work(1, 0);
     work.Fronted = fronted;
-    VerbClusterRules(work, cells.subjectWord, cells.subjectStart, subjectPart, finite, finitePart,
-                     context != 0 ? context : finite, closing, closingPart, handled, cells.skip, code, resume);
+    VerbClusterRules(work, r.cells.subjectWord, r.cells.subjectStart, subjectPart, r.finite, finitePart,
+                     context != 0 ? context : finite, r.closing, closingPart, r.handled, r.cells.skip, r.code,
+                     r.resume);
+    ExpectEveryWordHasAReading();
+    return r;
   }
 };
 
 // The subject's word and its start are the same single word, word 1 unless the test names another.
 // Word numbers count from 1, so Cluster(2, 3) names the second word as finite and the third as
 // closing.
-ClusterRun Cluster(std::int16_t finite, std::int16_t closing, std::uint8_t subject = 1) {
-  ClusterRun r;
-  r.finite = finite;
-  r.closing = closing;
-  r.cells.subjectWord = r.cells.subjectStart = subject;
-  return r;
+ClusterCall Cluster(std::int16_t finite, std::int16_t closing, std::uint8_t subject = 1) {
+  ClusterCall call;
+  call.finite = finite;
+  call.closing = closing;
+  call.subjectWord = call.subjectStart = subject;
+  return call;
 }
 
 class VerbClusterRulesTest : public test::ShippedIrregularFormsTest {};
@@ -70,8 +99,7 @@
       kDutchToEnglish);
   // "zal" is word 2 and "komen" word 3; resume 4 is the full stop, the first word after the
   // closing verb.
-  ClusterRun r = Cluster(2, 3);
-  r.Run();
+  const ClusterResult r = Cluster(2, 3).Run();
   EXPECT_EQ(English(), "he will come .");
   EXPECT_EQ(r.handled, 1);
   EXPECT_EQ(r.code, kMainClause);
@@ -84,8 +112,7 @@
       "hij lemma=hij : he/n/1 | zal lemma=zull : shall/v f2=m tp=31 ; will/v f2=m | het : it/n/4 | niet : not/d | "
       "doen lemma=do : do/v sem=43 | . : ./!!",
       kDutchToEnglish);
-  ClusterRun r = Cluster(2, 5);
-  r.Run();
+  const ClusterResult r = Cluster(2, 5).Run();
   // Both readings of "zal" collapse into one, whose text takes in the negation.
   const std::int16_t zal = test::WordOf("zal");
   EXPECT_EQ(test::ReadingCountAt(zal), 1);
@@ -101,8 +128,7 @@
       "hij lemma=hij : he/n/1 | is lemma=zijn : is/v f2=s tp=31 | werken lemma=werk : work/v sem=43 ; labour/v sem=43 | "
       ". : ./!!",
       kDutchToEnglish);
-  ClusterRun r = Cluster(2, 3);
-  r.Run();
+  const ClusterResult r = Cluster(2, 3).Run();
   EXPECT_EQ(TextsOf(3), "working ; labouring");
   EXPECT_EQ(r.handled, 1);
 }
@@ -114,8 +140,7 @@
   // The subject "het" is word 2. "gelezen" (3) is named finite and "wordt" (4) closing; the call
   // swaps them through the references, so afterwards finite points at "wordt" and resume is 5,
   // past it.
-  ClusterRun r = Cluster(3, 4, 2);
-  r.Run();
+  const ClusterResult r = Cluster(3, 4, 2).Run();
   EXPECT_EQ(FormAt(r.finite).str(), "wordt");
   EXPECT_EQ(FormAt(r.closing).str(), "gelezen");
   EXPECT_EQ(r.cells.skip, 1);
@@ -127,13 +152,32 @@
   // closing verb), so the code and the resume word are set, but no sub-rule
   // applies.
   ScopedSentence s("hij : he/n/1 | heeft lemma=hebb : has/v f2=h | boek : book/n/4 | . : ./!!", kDutchToEnglish);
-  ClusterRun r = Cluster(2, 3);
+  ClusterCall call = Cluster(2, 3);
   // A fronted clause gives kInvertedClause instead of kMainClause.
-  r.fronted = 1;
-  r.Run();
+  call.fronted = 1;
+  const ClusterResult r = call.Run();
   EXPECT_EQ(r.handled, 0);
   EXPECT_EQ(r.code, kInvertedClause);
   EXPECT_EQ(r.resume, 4);
+}
+
+TEST_F(VerbClusterRulesTest, FrontingDecidesTheCodeOfTheAuxiliaryBranchButNotTheResumeWord) {
+  struct Case {
+    std::uint8_t fronted;
+    std::uint8_t code;
+  } const cases[] = {
+      {0, kMainClause},
+      {1, kInvertedClause},
+  };
+  for (const Case& c : cases) {
+    ScopedSentence s("hij : he/n/1 | heeft lemma=hebb : has/v f2=h | boek : book/n/4 | . : ./!!", kDutchToEnglish);
+    ClusterCall call = Cluster(2, 3);
+    call.fronted = c.fronted;
+    const ClusterResult r = call.Run();
+    EXPECT_EQ(r.code, c.code) << "fronted " << int{c.fronted};
+    // The full stop after the closing verb, whatever opened the clause.
+    EXPECT_EQ(r.resume, 4) << "fronted " << int{c.fronted};
+  }
 }
 
 TEST_F(VerbClusterRulesTest, AfterTheCascadeTheScanResumesPastTheVerbsThatFollowTheClosingVerb) {
@@ -151,10 +195,9 @@
     ScopedSentence s(std::string("hij lemma=hij : he/n/1 | wil lemma=will : wants/v f2=m | ") + c.cluster +
                          " | . : ./!!",
                      kDutchToEnglish);
-    ClusterRun r = Cluster(2, 3);
-    r.Run();
+    const ClusterResult r = Cluster(2, 3).Run();
     EXPECT_EQ(r.resume, c.resume) << c.cluster;
-    EXPECT_EQ(r.code, kMainClause);
+    EXPECT_EQ(r.code, kMainClause) << c.cluster;
     EXPECT_EQ(r.cells.skip, 1) << c.cluster;
   }
 }
@@ -165,8 +208,7 @@
       kDutchToEnglish);
   // "te" at word 3 lies between finite "begint" (2) and closing "lezen" (4); resume 5 is past
   // "lezen".
-  ClusterRun r = Cluster(2, 4);
-  r.Run();
+  const ClusterResult r = Cluster(2, 4).Run();
   EXPECT_EQ(r.handled, 1);
   EXPECT_EQ(r.code, kMainClause);
   EXPECT_EQ(r.resume, 5);
@@ -176,20 +218,22 @@
   ScopedSentence s("hij : he/n/1 | loopt lemma=loop : walks/v | snel : fast/d | weg : away/d | . : ./!!",
                    kDutchToEnglish);
   const std::string before = DescribeSentence();
-  ClusterRun r = Cluster(2, 3);
+  ClusterCall call = Cluster(2, 3);
   // An odd preset, so a surviving 9 shows the code was not written when no rule applied.
-  r.code = 9;
-  r.Run();
+  call.code = 9;
+  const ClusterResult r = call.Run();
   EXPECT_EQ(r.handled, 0);
   EXPECT_EQ(r.code, 9);
+  // The verbs are still the two words the call named, neither swapped nor moved.
+  EXPECT_EQ(r.finite, call.finite);
+  EXPECT_EQ(r.closing, call.closing);
   EXPECT_EQ(DescribeSentence(), before);
 }
 
 TEST_F(VerbClusterRulesTest, ClosingVerbOutsideTheSentenceIsNoGroup) {
   ScopedSentence s("hij : he/n/1 | komt : comes/v | . : ./!!", kDutchToEnglish);
   // A closing word of 0 lies before the first word, so no group is formed.
-  ClusterRun r = Cluster(2, 0);
-  r.Run();
+  const ClusterResult r = Cluster(2, 0).Run();
   EXPECT_EQ(r.handled, 0);
 }
 
